The network module tests leave gaps in what they pin down about loading. With the module missing, they check a whole-answer request and one address check, but not a streamed request, an explicit load or the reading of an address's host and parts. Nothing checks, inside a single process, that making an HTTP client leaves the module unmapped until an address is read.

Please cover these cases. The lazy-loading case must give a trustworthy result whatever other tests ran earlier in the same binary, and every existing check must stay as strict as it is today.

The HTTP layer makes two promises about its network module: nothing is loaded until a request is sent or an address is read, and a module that cannot be loaded produces a clear refusal. The tests cover only part of each promise. In the run without a module, `sent` must fail with `http::FailureKind::refused` and the missing-module sentence, and `http::may_carry_secret("https://example.com")` must be false. The other public ways into the module are not exercised at that point.

`Client::stream` is the most important omission, because a streamed AI answer takes that road rather than `send`. The caller there also supplies callbacks, which raises a question `send` does not have: does a refused request call them? The head callback is documented to run before the first body piece, and a request that was never sent has neither head nor body. One counter incremented by both lambdas settles this, and it must still be 0 after the refusal.

`load_network`, `parse_url` and `host_of` are also worth checking there. The first returns a `Status` whose error names what went wrong, so I expect it to begin with the same missing-module sentence. The other two return nothing when the module cannot be loaded. For `https://example.com`, a perfectly valid address, both must therefore be empty in this run. That is the case where a caller could otherwise mistake an unread address for a read one.

The lazy-loading half is harder to test from inside this binary. A loaded module stays loaded for the life of the process, so once any earlier test has opened it, the process maps contain its name for good. A check that the name is absent would then pass or fail according to test order. Unloading the module is no way out, because the interface offers no such operation.

The existing test for the missing module already contains the right technique: start the test binary again, let an environment variable enable one test, and read the child's output. I reuse that for the lazy case, but without copying the binary. The child has to find the real module, and that module lies beside the program in its normal place. Copying both files into a temporary folder would also depend on how the module finds its own libraries, which has nothing to do with the question here.

Two tests now need the same child run, so the spawning and its checks move into `expect_passes_alone`. It keeps all three conditions: the process starts, it exits with success, and its output has an OK line for the test. The last one matters because a skipped test also exits with success. The helper takes the full test name instead of a prefix ending in a star, so the OK line is now compared with the whole name, which is slightly stricter. An exact filter also keeps the child from selecting the test that launched it, which would start processes without end.

Inside the fresh process the order of steps carries the meaning. The client is made first, then `maps_of(process::own_id())` is read and must not contain `ZUVOD_NET_MODULE_FILE`. I assert that the text is not empty before trusting that absence, since an unreadable maps file would satisfy it trivially. Then `http::host_of("https://Example.COM:8443/a")` must give `example.com`, and a second reading of the maps must contain the module's name. The second reading is necessary because the first string is only a snapshot.

I trigger the load by reading an address rather than by sending a request. Reading an address needs no server, no free port and no time-out, so the outcome does not depend on the machine. I look only for the module's file name and not for libcurl, because the test binary might bring libcurl in through some other fixture. The check also assumes that nothing loads the module during the binary's static initialisation, which is probably so but should be confirmed when the test first runs.

Two inputs show the difference. If `Client::make` started loading the module eagerly but ignored a failure, the present missing-module run would still get a client and a refused `send`, so that run would not notice. In the fresh process the first maps reading would contain `zadid-ize-net.so` and the new test would fail. Likewise, if a refused `stream` called its head callback once with status 0, no present check in that run would object, whereas the counter would now be 1 instead of 0.

The fresh-process test skips itself unless its variable is set, so an ordinary run reports one more skipped test beside the launcher that really runs it. That matches how the missing-module pair already behaves. No program code changes, and the lambda that takes a body piece needs `std::string_view`, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,20 @@
 std::string maps_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs one test of `program`, this binary or a copy of it, in a process of its own with `variable`
+// set to enable it. `test` is the full name, so the child never selects the test that started it.
+void expect_passes_alone(const fs::path& program, const std::string& test, const std::string& variable) {
+  process::Options options;
+  options.err = process::Stream::pipe;
+  options.env = {{variable, "1"}};
+  auto run = process::run({program.string(), "--gtest_filter=" + test}, options);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_TRUE(run->status.success()) << run->output.out << run->output.err;
+  // A skipped test also exits with success, so the exit status alone does not show that the test
+  // ran. The OK line does.
+  EXPECT_NE(run->output.out.find("[       OK ] " + test), std::string::npos) << run->output.out;
 }
 
 TEST(HttpNetworkModule, IsLookedForBesideTheProgramThenInTheInstalledTree) {
@@ -133,6 +148,27 @@
   EXPECT_NE(maps.find("libcurl"), std::string::npos);
 }
 
+// Runs only in a process of its own (the test after this one starts it): a loaded module stays
+// loaded, so after any other test its absence could not be relied on.
+TEST(HttpNetworkModule, InAFreshProcessTheModuleWaitsForTheFirstAddress) {
+  if (!std::getenv("ZUVOD_TEST_IN_FRESH_PROCESS")) GTEST_SKIP() << "runs in a process of its own";
+  auto client = http::Client::make({});
+  ASSERT_TRUE(client.ok()) << client.error();
+  std::string maps = maps_of(process::own_id());
+  ASSERT_FALSE(maps.empty());
+  EXPECT_EQ(maps.find(ZUVOD_NET_MODULE_FILE), std::string::npos) << "making a client loads nothing";
+
+  // Reading an address needs the module but no server.
+  EXPECT_EQ(http::host_of("https://Example.COM:8443/a"), "example.com");
+  maps = maps_of(process::own_id());
+  EXPECT_NE(maps.find(ZUVOD_NET_MODULE_FILE), std::string::npos);
+}
+
+TEST(HttpNetworkModule, MakingAClientLeavesTheModuleUnloaded) {
+  expect_passes_alone(this_program(), "HttpNetworkModule.InAFreshProcessTheModuleWaitsForTheFirstAddress",
+                      "ZUVOD_TEST_IN_FRESH_PROCESS");
+}
+
 // Runs only in a copy of this program placed where no module lies beside
 // it (the test after this one makes that copy).
 TEST(HttpNetworkModule, WithoutTheModuleEveryRequestIsARefusalThatSaysWhy) {
@@ -148,6 +184,20 @@
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error().kind, http::FailureKind::refused);
   EXPECT_EQ(sent.error().text.rfind(missing, 0), 0u) << sent.error().text;
+  // A streamed request is refused the same way, and neither of its callbacks runs.
+  int calls = 0;
+  auto streamed = (*client)->stream(
+      request, [&](long, const http::Headers&) { ++calls; }, [&](std::string_view) { return ++calls > 0; });
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error().kind, http::FailureKind::refused);
+  EXPECT_EQ(streamed.error().text.rfind(missing, 0), 0u) << streamed.error().text;
+  EXPECT_EQ(calls, 0);
+
+  auto loaded = http::load_network();
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().rfind(missing, 0), 0u) << loaded.error();
+  EXPECT_FALSE(http::parse_url("https://example.com"));
+  EXPECT_FALSE(http::host_of("https://example.com"));
   EXPECT_FALSE(http::may_carry_secret("https://example.com")) << "no address is judged safe unread";
 
   // Unlike the client, the gateway already fails when it is made, and puts its own opening before
@@ -170,18 +220,8 @@
   // none.
   const fs::path copy = dir.path() / this_program().filename();
   fs::copy_file(this_program(), copy);
-  process::Options options;
-  options.err = process::Stream::pipe;
-  options.env = {{"ZUVOD_TEST_WITHOUT_NET_MODULE", "1"}};
-  // The filter matches the test above but not this one; otherwise the copy would go on to copy and
-  // start itself.
-  auto run = process::run({copy.string(), "--gtest_filter=HttpNetworkModule.WithoutTheModule*"}, options);
-  ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_TRUE(run->status.success()) << run->output.out << run->output.err;
-  // A skipped test also exits with success, so the exit status alone does not show that the test
-  // ran. The OK line does.
-  EXPECT_NE(run->output.out.find("[       OK ] HttpNetworkModule.WithoutTheModule"), std::string::npos)
-      << run->output.out;
+  expect_passes_alone(copy, "HttpNetworkModule.WithoutTheModuleEveryRequestIsARefusalThatSaysWhy",
+                      "ZUVOD_TEST_WITHOUT_NET_MODULE");
 }
 
 }  // namespace
